On small appointment boxes the draggable edges leave nothing to grab. A timed box 6 pixels high answers every row with its top or bottom edge, so the hit test never reports a point that could move the whole appointment, and a box 10 pixels high leaves a single row for it. Narrow all-day and long boxes have the same problem from side to side. The edge zones should give way on small boxes so that some pixels always stay free of them, and a box too small for both should offer no edges. The track rectangle should follow. Larger boxes must behave as they do today.

The hit test gives each draggable side a zone of fixed depth. `kHitEdge` is 4, and `InRange` counts both ends, so the top zone of a timed box covers `r.top` to `r.top + 4`, which is five rows. The bottom zone covers `r.bottom - 4` to `r.bottom`, but `PtInRect` leaves out the bottom row itself, so only four rows of it can be hit. Together the zones claim nine rows, whatever the height of the box.

The comment above the single-box branch already shows the consequence. In a box from 100 to 106, rows 100 to 104 return `ZUDP_APPOINTMENT_HIT_TOP` and row 105 returns `ZUDP_APPOINTMENT_HIT_BOTTOM`. No row reaches the final return with `ZUDP_APPOINTMENT_HIT_STRIP` or `ZUDP_APPOINTMENT_HIT_INSIDE`. A user who presses on such a box can probably only resize it, although moving it is the more common wish. With a height of 9 the result is the same, and with 10 only row 105 is free.

The branch for day parts has the same arithmetic with a different tie. There the finish test overrides the start test, so a part from 100 to 106 with both edges gives the top for rows 100 and 101 and the bottom for rows 102 to 105. Which edge wins differs between the two branches, but the middle is lost in both. The horizontal case mirrors this with the left and right zones.

I want a guarantee rather than another fixed number: at least 3 pixels of a box belong to no edge zone. The depth then follows from the size. Two edges cost twice the depth plus one pixel, because the start zone includes its own side, so the depth is the size minus 4, divided by 2, and never more than 4. That reaches the full 4 at a size of 12, so larger boxes keep exactly the zones they have now.

Lowering `kHitEdge` for all boxes would be simpler, but it would make the edges of ordinary boxes harder to catch in order to help the small ones. Testing for the middle first, before the edges, would also free some pixels, but it would spread the same size calculation over four comparisons. A single helper that returns the depth keeps the rule in one place, and the comparisons stay in their present order.

With the new depth, the box from 100 to 106 gets a depth of 1. Rows 100 and 101 are the top, rows 102 to 104 fall through to the strip or the inside, and row 105 is the bottom. A box from 100 to 110 gets a depth of 3: rows 100 to 103 are the top, 104 to 106 are free and 107 to 109 are the bottom. A box from 100 to 200 still has its top on rows 100 to 104 and its bottom from row 196 on.

Below a size of 6 two edges no longer fit beside 3 free pixels, and the depth becomes 0. A zone of depth 0 would still match one pixel, because `InRange` is inclusive, so the zone helpers must treat 0 as no zone at all. A box of 5 rows or fewer can then be grabbed anywhere but not resized by its edges. I accept that, since today such a box can be resized but not grabbed as a whole.

A day part does not always have two edges. Its border says whether the appointment really starts or finishes there, and an edge that is not offered takes no pixels. I therefore count the offered edges and pass the number to the helper. A part 8 pixels high with only its start edge keeps a depth of 4, which leaves 3 rows free, while the same part with both edges gets a depth of 2. Without this count, parts with one edge would lose depth for no reason.

In the horizontal case the left zone starts at the left of the edit rectangle, not at the box. I still take the full width of the box as the size, because the pixels before the edit rectangle are free of edges and count towards the 3. The zones never cover more than twice the depth plus one pixel, wherever the left one lies. The free pixels may then be reported as the strip and not as the inside, which is how the area before the text is already reported.

This placement also means that the left and right zones can still meet when the edit rectangle begins close to the right side. Vertically they cannot meet any more, because the size always exceeds twice the depth. I keep the order of the tests in both branches, so the left zone wins in a single box and the finish edge wins in a part, and I correct the comments, since the example with row 103 no longer holds.

`AdjustTrackRect` has to change with the hit test. It takes 4 pixels off both draggable sides without looking at the size, so a rectangle from 100 to 106 ends up with its top at 104 and its bottom at 102. The planner's input code calls it on a rectangle of its own, and now that a small box can report a hit outside its edges, an inverted rectangle is probably more likely to matter there. With the same helper the result is 101 to 105.

That method only receives a rectangle and does not know which edges a part offers. It deflates both sides today, so I pass two edges and keep it symmetric. For a part with a single edge its inset can therefore be smaller than the zone in the hit test, but the rectangle stays upright. The comment at its declaration speaks of a plain 4 pixels. That remains right from a size of 12 on, and the header should get a matching remark separately.

Nothing changes in which sides can be dragged or in the codes that `HitTest` returns. An appointment that is all-day or long is still tested from side to side and any other from top to bottom, and invisible or missed boxes still return `ZUDP_APPOINTMENT_HIT_NOWHERE` before any depth is worked out. Whether an existing layout test uses a box under 12 pixels still has to be checked, because such a case would now get a different code near the middle.

Tests should pin the boundaries along one axis: heights of 5, 6, 11 and 12 for a single timed box, checking the last row of the top zone, the first free row and the first row of the bottom zone. One all-day box 6 pixels wide covers the horizontal branch. A part with one edge and a part with both, each 8 pixels high, cover the edge count. For `AdjustTrackRect`, a height of 6 should become 4 and a width of 100 should still become 92.

@@ -3,9 +3,10 @@
  * layout gave it, its hit testing, its archive form and its place in the display order. Changed
  * times go through SetInterval or are followed by UpdateTimeTexts, since tooltips read cached
  * texts. A layout calls ResetDraw or ResetPrint, then records a rectangle per shown day; lookups
- * and hit tests use those day parts when there are some and the single rectangles otherwise. A
- * recurring master owns its rule and takes its times from it, while clones carry the master's id
- * and no rule.
+ * and hit tests use those day parts when there are some and the single rectangles otherwise. On a
+ * small box the draggable edge zones shrink, so that some of it is left to grab the appointment as
+ * a whole. A recurring master owns its rule and takes its times from it, while clones carry the
+ * master's id and no rule.
  */
 #include "ui/planner/ZUDPAppointment.h"
 
@@ -29,12 +30,44 @@
 // The zero date stands for no particular date.
 bool IsZeroAppointmentDate(const COleDateTime& date) { return date == COleDateTime(0.0); }
 
-// Edge zones of the hit test are 4 pixels deep, inclusive at both ends.
+// Edge zones of the hit test are 4 pixels deep where the box has room for them, inclusive at both
+// ends.
 const int kHitEdge = 4;
+
+// Pixels of a box that the edge zones must leave free, so that the appointment can be grabbed as a
+// whole however small its box is.
+const int kHitFree = 3;
 
 // Both ends count, so a zone from top to top + 4 is five pixel rows: with top at 100, rows 100 to
 // 104.
 bool InRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
+
+// The depth of the edge zones in a box that offers the given number of edges, measured along its
+// width when horizontal and along its height otherwise. The start zone takes depth + 1 pixels and
+// the finish zone depth, since the finish side itself lies outside the box. Two edges fit from a
+// size of 6 on and have their full depth from 12 on; a single edge fits from 5 and is full from 8.
+// Gives 0, meaning no edge zone at all, for a smaller box.
+int HitEdgeDepth(const CRect& box, bool horizontal, int edges)
+{
+    const LONG size = horizontal ? box.right - box.left : box.bottom - box.top;
+    const LONG room = size - kHitFree - 1;
+    if (edges <= 0 || room < edges)
+        return 0;
+    return int(std::min<LONG>(kHitEdge, room / edges));
+}
+
+// The zone that begins at the start side. Depth 0 has to be asked for, because the inclusive range
+// would still hold one pixel.
+bool InStartZone(LONG value, LONG side, int depth)
+{
+    return depth > 0 && InRange(value, side, side + depth);
+}
+
+// The zone that ends at the finish side.
+bool InFinishZone(LONG value, LONG side, int depth)
+{
+    return depth > 0 && InRange(value, side - depth, side);
+}
 
 // The text before the text rectangle: the piece cut off at its left.
 bool InStripBeforeText(const CRect& piece, const CRect& text, const CPoint& point)
@@ -578,37 +611,42 @@
         m_rectEdit = part->GetEditRect();
 }
 
-// Takes the 4-pixel edge zones off the sides that HitTest treats as draggable: left and right for
-// all-day and long boxes, so a width of 100 becomes 92, and top and bottom for timed boxes when
-// bVertical is set.
+// Takes the edge zones off the sides that HitTest treats as draggable: left and right for all-day
+// and long boxes, so a width of 100 becomes 92, and top and bottom for timed boxes when bVertical
+// is set. The zones are those of a box with both edges and shrink with it: a height of 6 becomes 4,
+// and a rectangle too small for edges stays as it is.
 void CZUDPAppointment::AdjustTrackRect(CRect& rect, BOOL bVertical) const
 {
     if (m_bAllDay || IsLong())
-        rect.DeflateRect(kHitEdge, 0);
+        rect.DeflateRect(HitEdgeDepth(rect, true, 2), 0);
     else if (bVertical)
-        rect.DeflateRect(0, kHitEdge);
+        rect.DeflateRect(0, HitEdgeDepth(rect, false, 2));
 }
 
 int CZUDPAppointment::HitTest(const CPoint& point) const
 {
     bool horizontal = m_bAllDay || IsLong();
-    // A single box has both of its ends, so both edges can be hit. The first match wins: in a box
-    // from 100 to 106, row 103 lies in both zones and counts as the top.
+    // A single box has both of its ends, so both edges can be hit if it has room for them: in a box
+    // from 100 to 106, rows 100 and 101 are the top, row 105 is the bottom and the rows between are
+    // free. Top and bottom zones never meet. Left and right zones can, when the edit rectangle
+    // starts close to the right side, and then the first match, the left one, wins.
     if (m_DSDraw.GetCount() == 0) {
         if (!m_bVisibleDraw || !m_rectDraw.PtInRect(point))
             return ZUDP_APPOINTMENT_HIT_NOWHERE;
         const CRect& r = m_rectDraw;
+        const int depth = HitEdgeDepth(r, horizontal, 2);
         if (!horizontal) {
-            if (InRange(point.y, r.top, r.top + kHitEdge))
+            if (InStartZone(point.y, r.top, depth))
                 return ZUDP_APPOINTMENT_HIT_TOP;
-            if (InRange(point.y, r.bottom - kHitEdge, r.bottom))
+            if (InFinishZone(point.y, r.bottom, depth))
                 return ZUDP_APPOINTMENT_HIT_BOTTOM;
         } else {
             // The left zone starts at the edit rectangle, not at the box, so whatever lies before
-            // it can still be hit as the strip.
-            if (InRange(point.x, m_rectEdit.left, m_rectEdit.left + kHitEdge))
+            // it can still be hit as the strip. Those pixels are free of edges too, which is why
+            // the depth is taken from the whole width.
+            if (InStartZone(point.x, m_rectEdit.left, depth))
                 return ZUDP_APPOINTMENT_HIT_LEFT;
-            if (InRange(point.x, r.right - kHitEdge, r.right))
+            if (InFinishZone(point.x, r.right, depth))
                 return ZUDP_APPOINTMENT_HIT_RIGHT;
         }
         return InStripBeforeText(r, m_rectText, point) ? ZUDP_APPOINTMENT_HIT_STRIP : ZUDP_APPOINTMENT_HIT_INSIDE;
@@ -619,19 +657,24 @@
     const CRect& r = part->GetRect();
     DWORD border = part->GetBorder();
     // A part offers an edge only where its border says the appointment really starts or finishes
-    // there, so the cut sides of a middle day cannot be dragged. The later test overrides the
-    // earlier one, so where the zones overlap the finish edge wins.
+    // there, so the cut sides of a middle day cannot be dragged. An edge that is not offered takes
+    // no room either: a part 8 pixels high has a zone 4 deep for a single edge, but only 2 deep for
+    // each of two.
+    const bool startEdge = (border & CZUDPAppointmentDrawStruct::kStartEdge) != 0;
+    const bool finishEdge = (border & CZUDPAppointmentDrawStruct::kFinishEdge) != 0;
+    const int depth = HitEdgeDepth(r, horizontal, int(startEdge) + int(finishEdge));
+    // The later test overrides the earlier one, so where a left and a right zone overlap the finish
+    // edge wins.
     int hit = ZUDP_APPOINTMENT_HIT_NOWHERE;
     if (!horizontal) {
-        if ((border & CZUDPAppointmentDrawStruct::kStartEdge) && InRange(point.y, r.top, r.top + kHitEdge))
+        if (startEdge && InStartZone(point.y, r.top, depth))
             hit = ZUDP_APPOINTMENT_HIT_TOP;
-        if ((border & CZUDPAppointmentDrawStruct::kFinishEdge) && InRange(point.y, r.bottom - kHitEdge, r.bottom))
+        if (finishEdge && InFinishZone(point.y, r.bottom, depth))
             hit = ZUDP_APPOINTMENT_HIT_BOTTOM;
     } else {
-        LONG editLeft = part->GetEditRect().left;
-        if ((border & CZUDPAppointmentDrawStruct::kStartEdge) && InRange(point.x, editLeft, editLeft + kHitEdge))
+        if (startEdge && InStartZone(point.x, part->GetEditRect().left, depth))
             hit = ZUDP_APPOINTMENT_HIT_LEFT;
-        if ((border & CZUDPAppointmentDrawStruct::kFinishEdge) && InRange(point.x, r.right - kHitEdge, r.right))
+        if (finishEdge && InFinishZone(point.x, r.right, depth))
             hit = ZUDP_APPOINTMENT_HIT_RIGHT;
     }
     if (hit != ZUDP_APPOINTMENT_HIT_NOWHERE)
